The overlay tests compare the written file with an expected text and then stop, so no table case shows that a program starting later gets its settings back. Each table case should also check that the written overlay, read again with its base, gives the expected merged list and comment, and that writing it again unedited leaves the same bytes. The UTF-16 overlay test should do the same. Please also cover an overlay that holds one key twice, both when the key is changed and when it is removed, because an older value must not return.

The table loop in the fixture's main test edits a ZnbConfigOverlay, writes it, and compares the bytes of user.cfg with crlf(c.written). After that it only confirms that base.cfg is untouched. The expected text is written by hand, so the test proves that the writer produces what the author of the case had in mind. It does not prove that the reader accepts that text with the same meaning, and for a settings file that is what matters at the next start.

The weakness shows most clearly with removals. In RemovingAnOverrideShowsTheBaseAgain the overlay starts as "a=2\n", the key is removed, and the file becomes "#-DELETED a=2\n". Under the present lines the checks end with that text. Nothing confirms that the line is then taken as a comment and that a falls back to its base value 1. The same holds for a comment placed above an entry: its position in the text is compared, but not its attachment to the entry after a read.

I put the read-back into one fixture helper, expectReadBack, because both the table loop and the UTF-16 test need it. It must use a fresh ZnbConfigOverlay. Calling readOverlay on the object that has just written would add the file to content that is already there, since the interface documents reading as additive, and the result would say little about a new start. The helper takes the key whose comment is wanted as a parameter, because the table asks about a while the UTF-16 file carries its comment on b.

The merged list cannot always be reused as the expectation. An override removed in the same object reads as null, which the case expects as "a:1|-". A fresh object never had that overlay entry, so getEntry leaves the output alone and the listing reads "a:1|~". I therefore give EditCase an optional last member, readBack, which defaults to null and then means the same list as merged. Rewriting every "|-" to "|~" inside the helper would also work, but it would hide a real difference in behaviour that a reader of the table should see. With the default initializer, the rows that need no second list stay as they are.

The helper also writes the freshly read overlay once more without an edit and compares the bytes before and after. For the removed override the file is "#-DELETED a=2\r\n" both times. This pins down that blank lines, deletion marks and comments survive as ordinary content once they come from a file, rather than from an edit made in memory. It would catch a blank line added on every save, which a single write cannot reveal.

A key that occurs twice is where reading back matters most. With base "a=0\n" and overlay "a=1\na=2\n", the later line is the live entry and the earlier one is kept as a plain line. Setting a to 3 should give "a=1\na=3\n" and read back as "a:0|3". Removing a must mark both lines, giving "#-DELETED a=1\n#-DELETED a=2\n". If only the last line were marked, the old value 1 would return at the next read, whereas the expected list is "a:0|~". The interface of ZnbConfigFile documents both behaviours, so these two cases record a promise that already exists.

In the UTF-16 test the present comparison covers the FF FE mark and the encoded bytes. Reading back adds that the appended entry decodes next to the older one: the list should be "a:1|3 b:~|2" and the comment of b should be "mine". The second write then has to keep the mark and the encoding as well, starting from a file that the library wrote itself.

An ASSERT inside the helper returns only from the helper, so a failed read in one table case does not stop the cases after it. In the loop I call the helper last, after the existing comparisons, because it rewrites user.cfg and those comparisons should look at the first write. The checks already in place stay as they are, and only the test code changes.

@@ -89,6 +89,20 @@
       ASSERT_TRUE(cfg->readOverlay(s(dir_.write("user.cfg", overlay)))) << str(cfg->getErrorMessage());
     }
   }
+  // Reads both files as they now stand into a fresh object, as the next start
+  // of a program would, and expects this listing() and this comment of `key`.
+  // Written again without an edit, the overlay must keep every byte.
+  void expectReadBack(const std::string& listed, const char* key, const std::string& comment) {
+    SCOPED_TRACE("read back");
+    ZnbConfigOverlay cfg;
+    ASSERT_TRUE(cfg.readBase(s(dir_.file("base.cfg")))) << str(cfg.getErrorMessage());
+    ASSERT_TRUE(cfg.readOverlay(s(overlayPath()))) << str(cfg.getErrorMessage());
+    EXPECT_EQ(listing(cfg), listed);
+    EXPECT_EQ(shown(cfg.getEntryComment(s(key))), comment);
+    const std::string before = TempDir::read(overlayPath());
+    ASSERT_TRUE(cfg.writeOverlay(s(overlayPath()))) << str(cfg.getErrorMessage());
+    EXPECT_EQ(TempDir::read(overlayPath()), before);
+  }
   std::string overlayPath() const { return dir_.file("user.cfg"); }
 
   // Declared before dir_, so it is constructed first and destroyed last.
@@ -105,6 +119,10 @@
   // Empty when the write is expected to produce an empty file.
   std::string written;      // the overlay file written afterwards (LF for CR LF)
   std::string commentOfA;   // getEntryComment("a"); "-" for null
+  // listing() of a fresh object that reads the written file; null: the same as
+  // `merged`. It differs after a removed override: the object that removed it
+  // gives a null overlay value, a fresh one leaves the output alone.
+  const char* readBack = nullptr;
 };
 
 TEST_F(ConfigOverlay, MergesAndEditsOnlyTheOverlay) {
@@ -142,7 +160,13 @@
       {"RemovingAnOverlayOnlyKeyDropsItFromTheList", "", "b=1\n", set("b", ""), "",
        "#-DELETED b=1\n", "-"},
       {"RemovingAnOverrideShowsTheBaseAgain", "a=1\n", "a=2\n", set("a", ""), "a:1|-",
-       "#-DELETED a=2\n", ""},
+       "#-DELETED a=2\n", "", "a:1|~"},
+      // The last line of a repeated key is its entry; the earlier one stays as a plain line.
+      {"OverridingARepeatedKeyChangesItsLastLine", "a=0\n", "a=1\na=2\n", set("a", "3"), "a:0|3",
+       "a=1\na=3\n", ""},
+      // Both lines are marked, so the earlier value does not come back with the next read.
+      {"RemovingARepeatedKeyMarksEveryLine", "a=0\n", "a=1\na=2\n", set("a", ""), "a:0|-",
+       "#-DELETED a=1\n#-DELETED a=2\n", "", "a:0|~"},
       {"RemovingABaseKeyNotOverriddenDoesNothing", "a=1\n", "", set("a", ""), "a:1|~", "", ""},
       {"SettingAfterRemovalTakesTheBaseCommentAgain", "#base\na=1\n", "a=2\n",
        [](ZnbConfigOverlay& c) {
@@ -177,6 +201,8 @@
     EXPECT_EQ(TempDir::read(overlayPath()), crlf(c.written));
     // The base file holds LF lines as given, unlike the overlay, which comes back as CR LF.
     EXPECT_EQ(TempDir::read(dir_.file("base.cfg")), c.base) << "the base is never written";
+    // Last, because it writes user.cfg once more.
+    expectReadBack(c.readBack != nullptr ? c.readBack : c.merged, "a", c.commentOfA);
   }
 }
 
@@ -323,6 +349,8 @@
   // The written file keeps the FF FE byte order mark and UTF-16LE. The new entry is appended after
   // a blank line.
   EXPECT_EQ(TempDir::read(overlayPath()), "\xFF\xFE" + utf16le("#mine\r\nb=2\r\n\r\na=3\r\n"));
+  // The old and the new entry both decode again, and a second write keeps the mark too.
+  expectReadBack("a:1|3 b:~|2", "b", "mine");
 }
 
 // A reader that holds the file open while it is written keeps reading the
